Several checks in the geometry tests fail without saying what went wrong. The derivative check prints two bare digits, the principal axes check prints only an atom count that three shapes share, and the pair term loop does not give the distance. A scripted random source that runs out reports a library index error, and a missing or empty PDB file looks like a wrong cell record. Make these failures name the case, or the real cause, so that a broken helper can be located from the test output alone. What is checked must stay as strict as it is.

The checks themselves are sound; the weakness is what they say when they fail. A googletest failure shows the source line, the expressions and their values. Inside a loop that is the same text for every iteration, so the message has to carry the case. In some places here it carries nothing, and in others it carries a number that needs the source beside it to be read.

The finite difference loop streams `b` and `m` with no separator or label. If the derivative of the cosine is wrong for `b` = 1 and `m` = 2, the failure ends in "12", which reads like the number twelve. The reader then has to know that block 1 is atom i, because the blocks run j, i, k. With the new lines the same failure carries "derivative by z of atom i". Indexing the literals "xyz" and "jik" is enough for that, since `b` and `m` both run from 0 to 2 and the second literal repeats the order of the `atoms` array.

I use `SCOPED_TRACE` there instead of a longer streamed message on each check. The three checks in that loop body share one context, so it is stated once and cannot differ between them. The trace lives until the end of the iteration, and the body already has braces, so each pass replaces the previous text. It goes after the coordinate is restored, directly before the checks, because nothing earlier in the body can fail an expectation.

The shape table has a similar problem with a different cause. The code check streams only `n`, but the linear, triangle and asymmetric cases all have three atoms. A wrong code for the triangle therefore prints 3, which fits any of the three. The shape names already exist, but only as trailing comments that the test output never shows. I move them into a `shape` member, so the name is data and the comments are no longer needed. The single atom, which has no comment today, gets a name as well.

For that loop the trace holds both the shape and the number of points, and it is set as soon as `n` is known. The triangle then reports "shape: triangle, points: 3". The streamed `n` on the code check becomes redundant and goes away without losing information. The trace also covers the later checks of the same iteration, such as the one that a single atom ends at the origin. The coordinates, the expected codes and their order are unchanged.

The pair term loop runs over 2.2, 2.7 and 3.3 and reports none of them. Moreover, the derivative check for `PowerGaussPairTerm` and the one for `PowerPairTerm` have exactly the same expression text, so only the line number separates them. A trace with `r` covers the three checks of the body, and each check streams the name of the function it tests. A failure at the middle distance then shows "r = 2.7000000000000002" and the function. The step, the tolerances and the formula for the expected energy stay as they are.

The scripted random source relies on `seq.at(next++)` to catch an unexpected draw. That does stop the test, but the exception text is the standard library's wording about a vector index, and it says nothing about random numbers. I test the position first and throw `std::out_of_range` with a text of my own. The script holds eight numbers, so a ninth draw now gives "uniform draw 9 asked of a script of 8 numbers". The exception type stays the same, and so does the behaviour of the first eight draws.

I considered calling `ADD_FAILURE` and returning some number instead of throwing. The polar method rejects pairs in a loop, so a constant such as 0 would be rejected every time and the test might never end. Throwing is the safer choice. The comment that mentions the `at()` call has to change with it, and I include `<stdexcept>` and `<string>` directly because the new lines use both.

The PDB check opens the file and reads the first line without looking at either result. If the file is missing, `first` stays empty, `substr(0, 33)` returns an empty string, and the comparison fails as if the cell record were wrong. An empty file gives exactly the same output. Two assertions now separate these cases from a wrong record, and both name the path. They are fatal on purpose, because comparing the record makes no sense once there is no line to read.

None of this needs a separate test, since the new text appears only on failure. The conditions that matter follow from what already holds: the comparison with the "CRYST1" record can only succeed if the file opens and has a first line, so the two assertions reject nothing that passes today. The script position is also compared with 6 after both `GaussRandom` calls, which is below the limit of eight. No expected value or tolerance is relaxed anywhere.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "control/constants.h"
@@ -164,10 +166,12 @@
       x = x0 - h;
       const double cm = CosValenceAngle(i, j, k), um = dist(j, i), vm = dist(j, k);
       x = x0;
-      EXPECT_NEAR(dCos[3 * b + m], (cp - cm) / (2 * h), 1e-8) << b << m;
+      // Names the displaced coordinate in a failure; "jik" is the block order of atoms.
+      SCOPED_TRACE(::testing::Message() << "derivative by " << "xyz"[m] << " of atom " << "jik"[b]);
+      EXPECT_NEAR(dCos[3 * b + m], (cp - cm) / (2 * h), 1e-8);
       // dU and dV are minus the gradients of the bond lengths rji and rjk.
-      EXPECT_NEAR(dU[3 * b + m], -(up - um) / (2 * h), 1e-8) << b << m;
-      EXPECT_NEAR(dV[3 * b + m], -(vp - vm) / (2 * h), 1e-8) << b << m;
+      EXPECT_NEAR(dU[3 * b + m], -(up - um) / (2 * h), 1e-8);
+      EXPECT_NEAR(dV[3 * b + m], -(vp - vm) / (2 * h), 1e-8);
     }
   EXPECT_NEAR(std::acos(CosValenceAngle(i, j, k)), ValenceAngleCur(i, j, k), 1e-12);
 }
@@ -256,10 +260,16 @@
   // Pairs (0,0) -> s = 2 and (0.5,0.5) -> s = 0 are rejected; (0.75, 0.375) is used.
   std::vector<double> seq = {0.0, 0.0, 0.5, 0.5, 0.75, 0.375, 0.9, 0.9};
   size_t next = 0;
-  // The at() call throws if more numbers are drawn than listed, so an unexpected draw cannot go
-  // unnoticed. The test relies on no partner being cached at this point, since otherwise the first
-  // GaussRandom call would draw nothing.
-  SetRandomSource([&] { return seq.at(next++); });
+  // The source throws if more numbers are drawn than listed, so an unexpected draw cannot go
+  // unnoticed. Returning a filler value instead could keep the rejection loop running forever. The
+  // test relies on no partner being cached at this point, since otherwise the first GaussRandom
+  // call would draw nothing.
+  SetRandomSource([&] {
+    if (next >= seq.size())
+      throw std::out_of_range("uniform draw " + std::to_string(next + 1) + " asked of a script of " +
+                              std::to_string(seq.size()) + " numbers");
+    return seq[next++];
+  });
   // Each uniform u is mapped to 2u - 1, so 0.75 and 0.375 become 0.5 and -0.25 with s = 0.3125.
   // The pair is usable only for 0 < s < 1, where the logarithm is negative and the division is
   // defined.
@@ -315,6 +325,7 @@
 
 TEST_F(GeometryTest, PrincipalAxesClassifyTheShape) {
   struct Case {
+    const char* shape;  // names the case in a failure
     std::vector<double> X;
     int code;
   };
@@ -323,22 +334,24 @@
   // equal, code 3), the square with axis atoms 2, 19, 19 (two larger equal, code 2). A linear
   // molecule also has two equal larger moments, but its smallest is zero and it gets code 5.
   const Case cases[] = {
-      {{0.3, 0.3, 0.3, 1.3, 1.3, 1.3, 2.3, 2.3, 2.3}, 5},                             // linear
-      {{t, t, t, -t, -t, t, -t, t, -t, t, -t, -t}, 1},                                // tetrahedron
-      {{1.0, 0.0, 0.0, -0.5, std::sqrt(0.75), 0.0, -0.5, -std::sqrt(0.75), 0.0}, 3},  // triangle
-      {{0.0, 0.0, 0.0, 0.96, 0.0, 0.0, -0.24, 0.93, 0.0}, 4},                         // asymmetric
-      {{0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0, 0.5, 0.5, 3.0, 0.5, 0.5, -3.0}, 2},       // square + axis
-      {{2.0, 3.0, 4.0}, 6},
+      {"linear", {0.3, 0.3, 0.3, 1.3, 1.3, 1.3, 2.3, 2.3, 2.3}, 5},
+      {"tetrahedron", {t, t, t, -t, -t, t, -t, t, -t, t, -t, -t}, 1},
+      {"triangle", {1.0, 0.0, 0.0, -0.5, std::sqrt(0.75), 0.0, -0.5, -std::sqrt(0.75), 0.0}, 3},
+      {"asymmetric", {0.0, 0.0, 0.0, 0.96, 0.0, 0.0, -0.24, 0.93, 0.0}, 4},
+      {"square + axis", {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0, 0.5, 0.5, 3.0, 0.5, 0.5, -3.0}, 2},
+      {"single atom", {2.0, 3.0, 4.0}, 6},
   };
   for (const Case& c : cases) {
     const int n = static_cast<int>(c.X.size() / 3);
+    // Three of the shapes have three atoms, so the count alone would not tell them apart.
+    SCOPED_TRACE(::testing::Message() << "shape: " << c.shape << ", points: " << n);
     // The routine moves and rotates the coordinates in place, so it works on a copy of the case. A
     // single atom ends up at the origin.
     std::vector<double> X = c.X, w(n, 1.0);
     double I[3], V[9];
     int code = -1;
     PrincipalAxesSorted(n, X.data(), w.data(), 1, I, V, code);
-    EXPECT_EQ(code, c.code) << n;
+    EXPECT_EQ(code, c.code);
     if (n == 1) {
       EXPECT_EQ(X, (std::vector<double>{0.0, 0.0, 0.0}));
       continue;
@@ -363,6 +376,8 @@
 TEST_F(GeometryTest, OldPairTermsAndPairMap) {
   const double P[18] = {1.3, 2.5, 6.0, 0.4, 2.0, 0.3, -0.2, 2.6, 0.25, 0.1, 3.1, 0.4, 0.05, 3.5, 0.2, -0.3, 2.8, 0.15};
   for (double r : {2.2, 2.7, 3.3}) {
+    // The two derivative checks read the same in a failure, so each check names its function.
+    SCOPED_TRACE(::testing::Message() << "r = " << r);
     double E, dE, Ep, Em, d;
     const double h = 1e-6;
     PowerGaussPairTerm(P, r, E, dE);
@@ -370,14 +385,14 @@
     PowerGaussPairTerm(P, r - h, Em, d);
     // The tolerance is relative once |dE| exceeds 1 and absolute below that, so steep and flat
     // parts of the curve are judged fairly.
-    EXPECT_NEAR(dE, (Ep - Em) / (2 * h), 1e-6 * std::max(1.0, std::fabs(dE)));
+    EXPECT_NEAR(dE, (Ep - Em) / (2 * h), 1e-6 * std::max(1.0, std::fabs(dE))) << "PowerGaussPairTerm";
     PowerPairTerm(P, r, E, dE);
     // This term uses only the first three parameters, as prefactor, length and exponent, and
     // carries a factor of 2: at r = 2.5 it would give 2.6.
-    EXPECT_NEAR(E, 2.0 * 1.3 * std::pow(2.5 / r, 6.0), 1e-12);
+    EXPECT_NEAR(E, 2.0 * 1.3 * std::pow(2.5 / r, 6.0), 1e-12) << "PowerPairTerm";
     PowerPairTerm(P, r + h, Ep, d);
     PowerPairTerm(P, r - h, Em, d);
-    EXPECT_NEAR(dE, (Ep - Em) / (2 * h), 1e-6 * std::max(1.0, std::fabs(dE)));
+    EXPECT_NEAR(dE, (Ep - Em) / (2 * h), 1e-6 * std::max(1.0, std::fabs(dE))) << "PowerPairTerm";
   }
   double F, dF;
   // F = -sqrt(x) with slope -1 / (2 sqrt(x)), so 4 gives -2 and -0.25.
@@ -626,9 +641,12 @@
   EXPECT_EQ(m, 6);
   EXPECT_EQ(X[5], 4.2);
   // The unpacking rewrote the job's PDB file with the 16 atoms.
-  std::ifstream pdb(dir / "job.pdb");
+  const std::string pdbPath = (dir / "job.pdb").string();
+  std::ifstream pdb(pdbPath);
+  // Without these two checks a missing or empty file would look like a wrong cell record.
+  ASSERT_TRUE(pdb.is_open()) << "cannot open the PDB file " << pdbPath;
   std::string first;
-  std::getline(pdb, first);
+  ASSERT_TRUE(static_cast<bool>(std::getline(pdb, first))) << "no first line in the PDB file " << pdbPath;
   // The cell record holds the supercell lengths, so a appears as 2 * 4.2 = 8.4.
   EXPECT_EQ(first.substr(0, 33), "CRYST1   8.4000   8.0000   8.0000");
 }
